Two transfers that run at the same time can both pass the free-space check although the disk has room for only one of them, because each check sees only what is free at that moment. Both then write until the disk is full. The check should also take into account what the program's other running transfers on the same file system have still to write, ignoring aborted ones, so that a transfer without room fails before its first byte. When other transfers are the reason, the error and log texts should say how much is reserved for them. The artificial free-space limit keeps its present meaning.

CheckSpace asks statvfs how much the target's folder has free, takes the smaller of that and freeSpaceLimit, and compares the result with the bytes the transfer needs. The answer is right for a single transfer. It is wrong as soon as a second one runs, because the bytes that the first transfer has been promised but has not written yet still count as free.

Take a disk with 10,000,000,000 bytes free and two transfers of 6,000,000,000 bytes each. The first check compares 6,000,000,000 with 10,000,000,000 and returns true. If the second check runs before the first transfer has written much, it sees almost the same number and returns true as well. Together they need 12,000,000,000 bytes, so at least one of them runs into ENOSPC after gigabytes of work, and both may. That is the late failure the check exists to prevent.

What is missing is a record, shared by all transfers of the process, of how much each of them still has to write. I add a small class for this to the anonymous namespace, SpaceReservations, with one entry per transfer: the device, the size the file will have once everything has arrived, and what the file holds so far. The difference between the two sizes is what the transfer still needs. Each check subtracts these differences for the other transfers on the same device, and when it succeeds it records its own entry under the same lock. Two simultaneous checks therefore cannot both be granted the same bytes.

With the example above, the first check is granted and records 6,000,000,000 bytes. The second sees 10,000,000,000 minus 6,000,000,000, so 4,000,000,000 bytes are available and it fails with ENOSPC before it writes anything. If the first transfer has already written 5,000,000,000 bytes, the disk reports 5,000,000,000 free and 1,000,000,000 are outstanding, which again leaves 4,000,000,000. The answer does not depend on how far the first transfer has got, provided that the entry follows its progress.

The other candidate is to reserve the blocks in the file system with fallocate. It would also protect against other programs, but it does not fit the way the check is used. The local copy calls CheckSpace before Create, so there is no descriptor to allocate on at that point. Not every file system supports the call, and a resumable file that is kept after a failure would go on holding blocks it has no data for. Bookkeeping inside the process needs none of that, and the write itself still reports a disk that something else has filled.

I identify the file system by st_dev from stat on the same folder, because f_fsid from statvfs is not dependable on every file system. Folders that share storage but report different device numbers are not counted together, so for them the check behaves as it does today. If either call fails, CheckSpace returns true as it already does for statvfs, since the failure of the folder shows when the file is created.

I read the folder before I take the lock, so that a slow or unresponsive file system cannot hold up the progress updates of transfers on other disks. The price is a short window: another transfer may write and update its entry between the statvfs call and the lock, and those bytes are then seen as free once too often. The window is short, and I accept it and say so in a comment.

The entry has to follow the file. WroteUpTo is the right place, because both the ordinary writes and the in-kernel local copy report the new size there, and the update goes before the early return for transfers that do not flush to disk. Restart sets the held size back to 0 while the final size stays. If a file held 4 of 10 units, ftruncate gives 4 back to the disk and the outstanding part grows from 6 to 10, so the sum remains right. If the transfer checks again after that, its new entry replaces the old one and is not added to it.

Release matters as much as reservation. The destructor always drops the entry, since the entry points to the TransferState and must not outlive the target that uses it. Finish drops it as soon as the last batch is written, before the possibly long fdatasync. If fewer bytes arrived than were announced, the rest becomes available to others at that point. A refused check leaves no entry behind, because the transfer's own old entry is erased before the sum is made.

Aborted transfers need care. An abort comes from the main thread, while the worker notices it only a little later, so a user who cancels a large download and starts it again at once could be refused because of the download just cancelled. The sum therefore skips entries whose isAborted flag is set. The flag is atomic, and the entry is removed under the same mutex that guards the sum, so reading it through the stored pointer is safe.

SetFreeSpaceLimit is used by a script command and by the remote loader tests, and it must go on meaning what it means now: a ceiling that each check compares with on its own. I subtract the reservations from the real free space first and apply the limit afterwards. With the limit at content.size() - 1, a transfer that needs content.size() bytes is refused exactly as before, and several transfers that each fit under the limit are still accepted if the real disk has room. The limit moves up next to the new class because Reserve reads it.

The texts change only when reservations lowered the number. In the example the file error contains "(6000000000 bytes needed, 4000000000 free, 6000000000 reserved for other transfers)", and the log line gets the same ending. Without that addition a user would see a free figure that no system tool confirms. A refusal caused by the disk or by the limit alone keeps its present text, character for character.

The mutex is taken once per reported write, and network data is normally gathered into batches of kBatchSize, which is one mebibyte, so the cost is negligible next to the write. The shared object is created on first use and never destroyed. A worker that is still finishing while the process exits would otherwise be able to touch a destroyed map from the destructor of its target.

Tests can pin this down without filling a disk, because a check reserves but writes nothing. Two targets in one temporary folder can each ask for three quarters of the free space: the first should succeed and the second should fail with ENOSPC and name the reserved bytes. After the first target is destroyed, or its transfer is marked aborted, the same request should succeed. Two further cases are worth having: a second check by the same target must not count its own earlier one, and WroteUpTo should reduce what is reserved for that target.

@@ -6,13 +6,17 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -27,6 +31,122 @@
 constexpr std::uint64_t kWriteBackStep = 2 * 1024 * 1024;
 constexpr std::uint64_t kWriteBackLag = 16 * 1024 * 1024;
 
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+// Written by the main thread, read by transfer workers.
+std::atomic<std::uint64_t> freeSpaceLimit{kNoLimit};
+
+// The file system that holds a folder, and what it has free.
+struct FolderSpace {
+    dev_t device = 0;
+    std::uint64_t freeBytes = 0;
+};
+
+// None when the folder cannot be examined.
+std::optional<FolderSpace> ReadFolderSpace(const std::filesystem::path& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    struct stat entry {};
+    struct statvfs info {};
+    if (::stat(name, &entry) != 0 || ::statvfs(name, &info) != 0) {
+        return std::nullopt;
+    }
+    return FolderSpace{entry.st_dev, static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize};
+}
+
+// What the running transfers have still to write. The disk reports these
+// bytes as free until they are written, so without this record two transfers
+// could both be promised the same room. Any thread.
+class SpaceReservations {
+public:
+    struct Answer {
+        bool isGranted = false;
+        // What the transfer may use.
+        std::uint64_t available = 0;
+        // What the other transfers took from it; 0 when they made no
+        // difference (the limit was lower anyway).
+        std::uint64_t reserved = 0;
+    };
+
+    // Reserves `bytes` for a transfer whose file holds `held` bytes, in
+    // place of anything it reserved before. A refusal reserves nothing.
+    //
+    // `space` was read before the lock is taken, so that a slow file system
+    // holds up no other transfer. What another one writes in between looks
+    // free once too often; the write still reports a disk that is full.
+    Answer Reserve(const TransferState& transfer, const FolderSpace& space, std::uint64_t held, std::uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _entries.erase(&transfer);
+        const std::uint64_t reserved = std::min(ReservedOn(space.device), space.freeBytes);
+        const std::uint64_t limit = freeSpaceLimit.load();
+
+        Answer answer;
+        // The limit is a ceiling for each check alone: reservations count
+        // against the real disk only.
+        answer.available = std::min(space.freeBytes - reserved, limit);
+        if (answer.available < std::min(space.freeBytes, limit)) {
+            answer.reserved = reserved;
+        }
+        answer.isGranted = bytes <= answer.available;
+        if (answer.isGranted) {
+            _entries.emplace(&transfer, Entry{space.device, held + bytes, held});
+        }
+        return answer;
+    }
+
+    // The file of the transfer now holds `held` bytes.
+    void Update(const TransferState& transfer, std::uint64_t held)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _entries.find(&transfer);
+        if (found != _entries.end()) {
+            found->second.held = held;
+        }
+    }
+
+    // The transfer writes nothing more.
+    void Release(const TransferState& transfer)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _entries.erase(&transfer);
+    }
+
+private:
+    struct Entry {
+        dev_t device = 0;
+        std::uint64_t end = 0;  // the file's size once everything arrived
+        std::uint64_t held = 0;
+    };
+
+    // With the lock held.
+    std::uint64_t ReservedOn(dev_t device) const
+    {
+        std::uint64_t reserved = 0;
+        for (const auto& [transfer, entry] : _entries) {
+            // An aborted transfer needs no more room, even while its worker
+            // has not noticed the abort yet.
+            if (entry.device != device || transfer->isAborted.load(std::memory_order_acquire)) {
+                continue;
+            }
+            if (entry.end > entry.held) {
+                reserved += entry.end - entry.held;
+            }
+        }
+        return reserved;
+    }
+
+    std::mutex _mutex;
+    // Every target releases its entry before its transfer's state goes.
+    std::unordered_map<const TransferState*, Entry> _entries;
+};
+
+// Never destroyed: a worker may still finish while the program exits.
+SpaceReservations& Reservations()
+{
+    static SpaceReservations* const reservations = new SpaceReservations;
+    return *reservations;
+}
+
 }  // namespace
 
 std::string DescribeFileError(int code, const std::string& action)
@@ -49,6 +169,7 @@
     if (!_isFinished && !isKept) {
         _state.RemoveFile();
     }
+    Reservations().Release(_state);
 }
 
 void TargetFile::Fail(int code, const std::string& action)
@@ -59,12 +180,6 @@
     }
 }
 
-namespace {
-constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
-// Written by the main thread, read by transfer workers.
-std::atomic<std::uint64_t> freeSpaceLimit{kNoLimit};
-}  // namespace
-
 void TargetFile::SetFreeSpaceLimit(std::optional<std::uint64_t> bytes)
 {
     freeSpaceLimit.store(bytes.value_or(kNoLimit));
@@ -73,19 +188,24 @@
 bool TargetFile::CheckSpace(std::uint64_t bytes)
 {
     const auto folder = _state.filePath.parent_path();
-    struct statvfs info {};
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0) {
+    const auto space = ReadFolderSpace(folder);
+    if (!space) {
         // The folder's own failure shows when the file is created.
         return true;
     }
-    const std::uint64_t available =
-        std::min(static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize, freeSpaceLimit.load());
-    if (bytes <= available) {
-        return true;
-    }
-    Log::ErrorFormat("Disk full. {} needs {} bytes, {} bytes are free in {}", _state.filePath.filename().string(),
-                     bytes, available, folder.string());
-    Fail(ENOSPC, fmt::format("Cannot write {} ({} bytes needed, {} free)", _state.filePath.string(), bytes, available));
+    const auto answer = Reservations().Reserve(_state, *space, Size(), bytes);
+    if (answer.isGranted) {
+        return true;
+    }
+    // Without this the free bytes named would match no other tool's number.
+    std::string reserved;
+    if (answer.reserved > 0) {
+        reserved = fmt::format(", {} reserved for other transfers", answer.reserved);
+    }
+    Log::ErrorFormat("Disk full. {} needs {} bytes, {} bytes are free in {}{}", _state.filePath.filename().string(),
+                     bytes, answer.available, folder.string(), reserved);
+    Fail(ENOSPC, fmt::format("Cannot write {} ({} bytes needed, {} free{})", _state.filePath.string(), bytes,
+                             answer.available, reserved));
     return false;
 }
 
@@ -131,6 +251,8 @@
         return false;
     }
     _written = 0;
+    // The emptied file gave its room back and needs all of it again.
+    Reservations().Update(_state, 0);
     _writeBackStarted = 0;
     _writtenBack = 0;
     _flushed = 0;
@@ -197,6 +319,7 @@
 bool TargetFile::WroteUpTo(std::uint64_t size)
 {
     _written = size;
+    Reservations().Update(_state, _written);
     if (!_state.settings.flushToDisk || _fd < 0) {
         return true;
     }
@@ -238,6 +361,8 @@
     if (!Flush()) {
         return false;
     }
+    // Everything is written; room reserved beyond it is free for others.
+    Reservations().Release(_state);
     // Delayed allocation can report a full disk only here, at the flush or
     // the close: both count as failures of the write.
     if (_state.settings.flushToDisk && ::fdatasync(_fd) != 0) {
